When one byte or character of a long text has no form in the other encoding, the whole-text conversion fails. From then on the Windows build converts that text one character at a time, so a single stray byte in a large GBK or UTF-8 text makes every other character pay for its own conversion attempt. The same happens to wide text going to GBK when one character has no GBK form. Such texts should convert mostly in large pieces, at a cost that follows the number of bad spots. The resulting text and the exactness answer must stay as they are.

The conversions have a fast path and a slow one. `Wide`, `Narrow` and `WideFromUtf8` return pure ASCII directly, then try the whole text at once with `WholeToWide` or `WholeToNarrow`, and return if that works. If it does not, they clear `out` and loop over the text, calling the same function for a single character each time, with a fresh temporary string per round. The result is right, but the loop gives up all batching because of one character.

Narrow has a second way into the slow loop. When the wide text holds a character in the range `kByteBase` to `kByteBase + 0xFF`, `stray` is set and the whole-text attempt is skipped altogether. A text that `Wide` had to carry a byte through therefore pays on the way in and again on the way back. File names are short enough for this not to matter much, but `GbkToUtf8` and `Utf8ToGbk` serve the program's texts in general, and those are probably much longer at times.

A concrete input for `Wide` is 99 copies of the bytes D6 D0 followed by a single FF. The whole-text attempt fails because of the last byte. The present loop then makes 99 attempts with `WholeToWide`, one per pair, and finally appends U+F7FF. The output is 99 times U+4E2D plus that private-use character. All 99 pairs were good and adjacent, so a single attempt could have covered them.

What I want is a shared fallback that takes a stretch of characters from the current position and tries to convert it as one piece. If it succeeds, the position moves past the stretch and the next one may be twice as long. If it fails, the stretch is halved and tried again from the same position. Once it is down to one character that still fails, or no character starts there, the caller decides what stands in its place. I call it `ConvertStretches`, and the three functions differ only in the callables they pass.

With that, the 99 pairs go through in one attempt, because FF does not start a character and therefore ends the stretch before it. The FF itself needs no attempt at all and becomes U+F7FF as before. The output is identical, and the loop's 99 attempts become one.

Halving is needed when the bad character looks well formed. Take `Narrow` on 999 copies of U+4E2D followed by an emoji outside the BMP, which has no GBK form. Today the loop makes 1000 attempts. With stretches of up to 256 characters, three succeed at full size, and the remaining 232 characters are narrowed down through 116, 58, 29 and so on until only the emoji is left. That is 20 attempts. The emoji still becomes its UTF-8 bytes and `exact` is still false.

I considered splitting the text in the middle and recursing into both halves. The trouble is the GBK side: the present loop advances by two bytes after a valid pair but by only one after an invalid pair, so where the next character starts depends on what failed before it. A boundary chosen ahead of time in the second half could fall differently from the one the loop reaches. Always starting from the current position and converting only a prefix avoids this, because every accepted stretch consists of characters that the loop would also have accepted one by one.

The GBK conversion has a check I must not lose: a pair counts only if `one.size() == 1`. For a stretch the equivalent is that the number of wide characters equals the number of GBK characters collected, since an ASCII byte and a pair each give one. That is why the conversion callable receives the count. The UTF-8 callable ignores it, because a four-byte sequence gives two UTF-16 units, and the present UTF-8 loop has no such check either.

The bytes 80 and FF need care. `IsGbkLead` covers 81 to FE, so in the present loop 80 and FF always go to the last branch and are carried as private-use characters. If a stretch contained them, the code page would decide about them instead, and the answer might differ. `GbkLength` therefore returns 0 for them, and also for a lead byte at the very end of the text, so that they end the stretch and are carried as they are now.

On the wide side I let `WideLength` return 0 for a carried byte, which gives it the same meaning as `Utf8Length`: no character to convert starts here. `Narrow` then has one place for everything that does not convert. A length of 0 means the byte is given back; any other length means the UTF-8 bytes are written and the position moves on by that length, so a surrogate pair stays together. Both cases set `exact` to false, just as the two present branches do. That matters to the platform code, which passes `&exact` when it narrows a name.

`Utf8FromWide` does not need the new fallback for ordinary text. It already collects the whole run up to the next carried byte and converts that at once. I only make it use the same `IsCarriedByte` test, so that the range is written in one place. The `WideLength` change cannot disturb it, because a run holds no carried byte by construction.

The limit of 256 characters is a compromise. Without a limit, a bad character late in a large text would have the rest of that text scanned repeatedly during the narrowing. With it, each bad spot rescans at most a few hundred characters, and good parts still go through in useful pieces. After a success the length doubles up to the limit, so the text recovers quickly after a bad spot. I write the cap as a conditional expression rather than with `std::min`, because `windows.h` may define a `min` macro.

The gain is not universal. If good and unconvertible characters alternate, the stretch keeps growing to two, failing and shrinking to one, which is about three attempts for every two characters where today there are two. Very short texts with a bad character can also need an attempt more. I accept that, since the excess is a small constant factor and the aim is long texts with few bad spots. The loop always ends: a success advances, a failure over more than one character shortens the stretch, and the last branch consumes at least one unit.

Tests should pin the output rather than the number of attempts. Useful cases are a stray byte at the start, in the middle and at the end of a text longer than 256 characters, a lead byte as the last byte, an invalid pair whose second byte begins a valid one, and the bytes 80 and FF next to good pairs when another byte is stray. For `Narrow`, a surrogate pair across the 256-character boundary and a carried byte among GBK characters should be checked together with `exact`. For each GBK case, `Narrow(Wide(x))` should give back the same bytes. These need the Windows build to run.

@@ -11,6 +11,7 @@
 
 constexpr UINT kGbk = 936;
 constexpr wchar_t kByteBase = 0xF700;  // U+F700 + byte: a byte that is no GBK character
+constexpr std::size_t kMaxStretch = 256;  // characters tried at once when the whole text fails
 
 bool IsAscii(std::string_view text) {
   for (const char c : text)
@@ -23,6 +24,9 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// True for a character that stands for a byte carried over by Wide() or WideFromUtf8().
+bool IsCarriedByte(wchar_t c) { return c >= kByteBase && c <= kByteBase + 0xFF; }
 
 // Converts the whole text at once, or gives false when any part of it does not convert.
 bool WholeToWide(UINT codePage, std::string_view text, std::wstring& out) {
@@ -55,12 +59,22 @@
   return !usedDefault;
 }
 
-// The length of the character of `text` at `i` in UTF-16 units (a surrogate pair is two).
+// The length of the character of `text` at `i` in UTF-16 units (a surrogate pair is two), or 0
+// when a carried byte stands there.
 std::size_t WideLength(std::wstring_view text, std::size_t i) {
+  if (IsCarriedByte(text[i])) return 0;
   return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                  text[i + 1] <= 0xDFFF
              ? 2
              : 1;
+}
+
+// The length of the GBK character at `i` going by its first byte, or 0 when none can start
+// there. Whether a pair really is a character is left to the conversion.
+std::size_t GbkLength(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  return IsGbkLead(b) && i + 1 < s.size() ? 2 : 0;
 }
 
 // The length of the UTF-8 sequence at `i` when it is one, else 0.
@@ -73,28 +87,55 @@
   return n;
 }
 
+// Converts a text that does not convert as a whole, in stretches of characters: a stretch that
+// fails is halved, and after one that succeeds the next may be twice as long. So a character
+// that does not convert costs a few attempts, and the others still go together.
+// `length(text, i)` is the length of the character at `i`, or 0 when none starts there.
+// `convert(part, count, to)` converts a stretch of `count` characters, or gives false.
+// `refuse(i, n)` appends what stands for the character at `i` of length `n` (0: for the single
+// unit there) and gives the number of units it used up, at least one.
+template <typename Text, typename Out, typename Length, typename Convert, typename Refuse>
+void ConvertStretches(Text text, Out& out, Length length, Convert convert, Refuse refuse) {
+  std::size_t limit = kMaxStretch;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    std::size_t count = 0;
+    while (count < limit && end < text.size()) {
+      const std::size_t n = length(text, end);
+      if (n == 0) break;
+      end += n;
+      ++count;
+    }
+    Out part;
+    if (count > 0 && convert(text.substr(i, end - i), count, part)) {
+      out += part;
+      i = end;
+      limit = limit > kMaxStretch / 2 ? kMaxStretch : limit * 2;
+    } else if (count > 1) {
+      limit = count / 2;
+    } else {
+      i += refuse(i, end - i);
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view gbk) {
   std::wstring out;
   if (IsAscii(gbk)) return std::wstring(gbk.begin(), gbk.end());
   if (WholeToWide(kGbk, gbk, out)) return out;
-  // Character by character, so that a stray byte costs only itself.
+  // In stretches, so that a stray byte costs only itself. Every GBK character gives one wide one.
   out.clear();
-  for (std::size_t i = 0; i < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    std::wstring one;
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-    } else if (IsGbkLead(b) && i + 1 < gbk.size() && WholeToWide(kGbk, gbk.substr(i, 2), one) && one.size() == 1) {
-      out += one;
-      i += 2;
-    } else {
-      out += static_cast<wchar_t>(kByteBase + b);
-      ++i;
-    }
-  }
+  ConvertStretches(
+      gbk, out, GbkLength,
+      [](std::string_view part, std::size_t count, std::wstring& to) {
+        return WholeToWide(kGbk, part, to) && to.size() == count;
+      },
+      [&](std::size_t i, std::size_t) {
+        out += static_cast<wchar_t>(kByteBase + static_cast<unsigned char>(gbk[i]));
+        return std::size_t{1};
+      });
   return out;
 }
 
@@ -103,26 +144,23 @@
   std::string out;
   if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
   bool stray = false;
-  for (const wchar_t c : wide) stray = stray || (c >= kByteBase && c <= kByteBase + 0xFF);
+  for (const wchar_t c : wide) stray = stray || IsCarriedByte(c);
   if (!stray && WholeToNarrow(kGbk, wide, out)) return out;
   out.clear();
-  for (std::size_t i = 0; i < wide.size();) {
-    const std::size_t n = WideLength(wide, i);
-    const wchar_t c = wide[i];
-    std::string one;
-    if (c >= kByteBase && c <= kByteBase + 0xFF) {
-      out += static_cast<char>(c - kByteBase);
-      if (exact) *exact = false;  // a name no GBK text could give
-    } else if (WholeToNarrow(kGbk, wide.substr(i, n), one)) {
-      out += one;
-    } else {
-      // No GBK form: the UTF-8 bytes are carried over, as the POSIX side does with a host
-      // name it cannot convert.
-      out += Utf8FromWide(wide.substr(i, n));
-      if (exact) *exact = false;
-    }
-    i += n;
-  }
+  ConvertStretches(
+      wide, out, WideLength,
+      [](std::wstring_view part, std::size_t, std::string& to) { return WholeToNarrow(kGbk, part, to); },
+      [&](std::size_t i, std::size_t n) {
+        if (exact) *exact = false;  // a name no GBK text could give
+        if (n == 0) {
+          out += static_cast<char>(wide[i] - kByteBase);
+          return std::size_t{1};
+        }
+        // No GBK form: the UTF-8 bytes are carried over, as the POSIX side does with a host
+        // name it cannot convert.
+        out += Utf8FromWide(wide.substr(i, n));
+        return n;
+      });
   return out;
 }
 
@@ -131,17 +169,13 @@
   if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
   if (WholeToWide(CP_UTF8, utf8, out)) return out;
   out.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8Length(utf8, i);
-    std::wstring one;
-    if (n > 0 && WholeToWide(CP_UTF8, utf8.substr(i, n), one)) {
-      out += one;
-      i += n;
-    } else {
-      out += static_cast<wchar_t>(kByteBase + static_cast<unsigned char>(utf8[i]));
-      ++i;
-    }
-  }
+  ConvertStretches(
+      utf8, out, Utf8Length,
+      [](std::string_view part, std::size_t, std::wstring& to) { return WholeToWide(CP_UTF8, part, to); },
+      [&](std::size_t i, std::size_t) {
+        out += static_cast<wchar_t>(kByteBase + static_cast<unsigned char>(utf8[i]));
+        return std::size_t{1};
+      });
   return out;
 }
 
@@ -150,7 +184,7 @@
   if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
   for (std::size_t i = 0; i < wide.size();) {
     std::size_t j = i;
-    while (j < wide.size() && !(wide[j] >= kByteBase && wide[j] <= kByteBase + 0xFF)) ++j;
+    while (j < wide.size() && !IsCarriedByte(wide[j])) ++j;
     std::string run;
     if (j > i) {
       if (!WholeToNarrow(CP_UTF8, wide.substr(i, j - i), run)) {
